The local-frame tests do not pin the frames down completely. For DME, SR2 and MFA at general directions they check where the defining directions land, lengths and round trips, so a frame with a mirrored Y axis could pass; the SRE turn is measured with an X vector alone. Check the full orientation of these frames, in both directions where a pair exists, and extend the fallback checks for undefined DME, SR2 and MFA frames. The fixture alias must also name the type that console_capture.hpp declares, so that these tests build.

The tests for DME, SR2 and MFA follow one pattern. They send the axis that defines Z through the routine and expect pure Z, and then send the second defining direction through and expect no Y component and an X that is not negative. That fixes Z and the X-Z plane. It says nothing about which way Y points, because neither direction has any Y to show.

The checks that come next do not close the gap. A round trip only says that two routines undo each other, so a pair that mirrors Y both ways returns the vector perfectly. A length check is blind to a mirror as well. The frames are meant to be right-handed, with Y = Z x X, and a sign slip in a cross product is probably the easiest mistake to make in such code.

The MFA loop gives a concrete example. Take the field {0, 0, -8} and the vector {1, -2, 2}. Z points against the spin axis, X stays on the sunward side, and Y = Z x X is the reversed SR2 Y, so the correct result is {1, 2, -2}. A mirrored routine returns {1, -2, -2}, whose length is also 3, and the present length check accepts it. Comparing with the expected components rejects it, because Y is off by 4.

The three frames share one construction. SR2 and MFA are documented as Z along an axis, X along the part of the Sun direction perpendicular to it, and Y = Z x X. DME is documented as Y along dipole x radial and X = Y x Z, which is the same thing with the radial in the role of the Sun. So one small reference, axes_from, serves all three: it normalises the axis, takes Y from the cross product of Z with the second direction, and takes X as Y x Z.

I prefer that reference to tables of expected numbers. Tables would have to be produced by running the routines under test, which proves little, and the DME values would also depend on the dipole of the chosen epoch. Building the axes from the definition in double precision keeps the expectation independent, and its own rounding is negligible beside the single-precision results.

With the axes at hand, both directions of a pair can be checked separately. Going into the frame is three dot products, and coming out is the sum of the axes weighted by the components. Each routine is then compared with its own expectation rather than with its partner, so an error common to both shows. MFA has only the way in, so only into_frame applies there.

A reference written by the same hand as the tests can carry its own sign error, so I also want results that can be worked out on paper. A spin axis along GSE Y suits this: Z is GSE Y, X is GSE X, and Y = Z x X is minus GSE Z. The vector {1, 2, 3} therefore becomes {1, 3, -2} in GSE. With the axis reversed it becomes {1, -3, 2}. The axis has length 2, so a missing normalisation shows too.

The tolerance needs some care. When the axis and the second direction are close together, the cross product is short and single-precision rounding in it is magnified in the direction of Y. I take 5e-6 of the vector's length, which is looser than the limits on the neighbouring checks. That loses nothing for this purpose, since a mirrored or swapped axis misses by a sizeable part of the vector. The existing tighter checks stay as they are.

SRE has the same hole in two dimensions. The test turns a unit X vector and brings it back. A routine that mirrors Y would still send X to the right cosine and sine, and its inverse would still return it. A unit Y vector settles the matter: for a turn of 0.5 radians tsr2sre must give about (-0.479, 0.878), where a mirrored version gives (0.479, -0.878). Sending a unit Y through tsresr2 must give the sine and cosine, both positive for that turn.

The fallbacks are checked unevenly. Without a time state only tgeodme is called, although tdmegeo also has to give the zero vector when the dipole is zero. With the dipole along the radial both ways are checked, but not for a dipole pointing the opposite way. That case has the same zero cross product, yet the component along the dipole must change sign, so {1, 2, 3} gives a Z of -1 on the way in and an X of -3 on the way out.

SR2 along the Sun line has matching gaps: tsr2gse is tried with the axis {2, 0, 0} and tgsesr2 with the reversed one, and the zero axis is tried only with tsr2gse. I fill in the opposite combinations. One detail matters here: once tgsesr2 has produced zeros, the following tsr2gse call for the zero axis could pass without writing anything, so the output is set to nines before that call.

For MFA the present comment says that the choice of axes is left open, which is more than the header leaves open. A zero field is documented as taken along +Z. SR2 X already leans toward the Sun, so the vector must come out unchanged, and the same holds for a field along the spin axis. When the field lies along the Sun direction, the turn about Z really is undetermined, but the Z component must still be the projection on the field. I check that component and leave the turn alone.

The fixture alias has to be put right for any of this to run. It names ConsoleCapture, while console_capture.hpp declares the fixture as ConsoleTest in the namespace meridlib_test. Pointing LocalFramesTest at that type keeps the name that the TEST_F lines use. The fixture also clears the time state before each test, which suits the DME cases.

What the tests should pin down is the documented contract and nothing beyond it. That is why the undetermined turn stays unasserted and why no bit-exact value is demanded of results that pass through trigonometric functions. Exact equality is kept for the DME and SR2 fallbacks, whose neighbouring checks already use it with the same kind of simple inputs. No routine changes its behaviour, and the comment at the top mentions the new kind of check so that it stays true.

@@ -2,9 +2,9 @@
  * Tests conversions that depend on a place, a spin axis or a magnetic field, besides the spherical
  * coordinates and the angle between two vectors. Only the dipole frame DME reads the shared time
  * state, so its tests set or clear that state first; the others get what they need as arguments.
- * Proper inputs are checked by where known directions land and by round trips. Degenerate ones,
- * such as a zero axis or parallel directions, are checked for the fallback that each routine
- * gives.
+ * Proper inputs are checked by where known directions land, by round trips and, for the frames
+ * DME, SR2 and MFA, against axes built here from their definitions. Degenerate ones, such as a
+ * zero axis or parallel directions, are checked for the fallback that each routine gives.
  */
 #include "local_frames.hpp"
 
@@ -20,7 +20,7 @@
 namespace {
 
 
-using LocalFramesTest = ConsoleCapture;
+using LocalFramesTest = meridlib_test::ConsoleTest;
 
 using frame_checks::vec;
 
@@ -119,6 +119,58 @@
 // Latitude and longitude in radians. The last point is close to the north pole, and the second and
 // third lie in opposite hemispheres.
 const float points[][2] = {{0.0f, 0.0f}, {0.7f, -2.1f}, {-1.2f, 3.0f}, {1.5f, 0.4f}};
+
+// The reference axes are kept in double precision, so that their own rounding does not count beside
+// that of the routines under test.
+using dvec = std::array<double, 3>;
+
+dvec widen(const vec& v) { return {v[0], v[1], v[2]}; }
+
+double dot(const dvec& a, const dvec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+dvec cross(const dvec& a, const dvec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+dvec normalised(const dvec& a) {
+  const double len = std::sqrt(dot(a, a));
+  return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+struct frame_axes {
+  dvec x, y, z;
+};
+
+// DME, SR2 and MFA share one construction: Z along an axis, X along the part of a second direction
+// perpendicular to it, and Y = Z x X. Neither direction needs unit length, but they must not be
+// parallel.
+frame_axes axes_from(const dvec& axis, const dvec& toward) {
+  const dvec z = normalised(axis);
+  const dvec y = normalised(cross(z, toward));
+  return {cross(y, z), y, z};
+}
+
+// The components of v along the axes, which the way into the frame must give.
+vec into_frame(const frame_axes& f, const vec& v) {
+  const dvec d = widen(v);
+  return {static_cast<float>(dot(d, f.x)), static_cast<float>(dot(d, f.y)),
+          static_cast<float>(dot(d, f.z))};
+}
+
+// The sum of the axes weighted by v, which the way out of the frame must give.
+vec out_of_frame(const frame_axes& f, const vec& v) {
+  vec sum{};
+  for (int i = 0; i < 3; ++i) {
+    sum[i] = static_cast<float>(v[0] * f.x[i] + v[1] * f.y[i] + v[2] * f.z[i]);
+  }
+  return sum;
+}
+
+const vec probes[] = {{1.0f, -2.0f, 2.0f}, {-20.0f, 7.5f, 40.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Relative to the length of the vector. Rounding grows where the two defining directions are close
+// together, while a mirrored or swapped axis misses by a sizeable part of the vector.
+const double frame_tol = 5e-6;
 
 TEST(LocalFrames, VdhAxesPointUpEastAndNorth) {
   for (const auto& p : points) {
@@ -166,6 +218,16 @@
     EXPECT_NEAR(rd[1], 0.0, 3e-7);
     // X = Y x P leans toward the point: the radial has a positive X.
     EXPECT_GT(rd[0], 0.0f);
+    // Neither the dipole nor the radial has a Y component, so a mirrored Y shows only here.
+    const frame_axes dme = axes_from({d[0], d[1], d[2]}, widen(r));
+    for (const auto& probe : probes) {
+      const double tol = frame_tol * length(probe);
+      vec out{};
+      meridlib::tgeodme(probe[0], probe[1], probe[2], p[0], p[1], out[0], out[1], out[2]);
+      expect_near(out, into_frame(dme, probe), tol);
+      meridlib::tdmegeo(probe[0], probe[1], probe[2], p[0], p[1], out[0], out[1], out[2]);
+      expect_near(out, out_of_frame(dme, probe), tol);
+    }
     const vec v = {3.0f, -1.0f, 0.5f};
     vec there{}, back{};
     meridlib::tgeodme(v[0], v[1], v[2], p[0], p[1], there[0], there[1], there[2]);
@@ -278,6 +340,9 @@
   vec out{1, 1, 1};
   meridlib::tgeodme(1.0f, 2.0f, 3.0f, 0.3f, 0.3f, out[0], out[1], out[2]);
   EXPECT_EQ(out, (vec{0, 0, 0}));
+  out = {1, 1, 1};
+  meridlib::tdmegeo(1.0f, 2.0f, 3.0f, 0.3f, 0.3f, out[0], out[1], out[2]);
+  EXPECT_EQ(out, (vec{0, 0, 0}));
   // A point whose radial direction is the dipole axis itself.
   meridlib::timp02[4 - 1] = 1.0f;
   // The dipole now lies along GEO X, as does the radial at latitude and longitude 0, so their
@@ -287,6 +352,13 @@
   EXPECT_EQ(out, (vec{0, 0, 1}));
   meridlib::tdmegeo(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
   EXPECT_EQ(out, (vec{3, 0, 0}));
+  // With the dipole opposite to the radial there is no Y axis either, and the component that
+  // remains changes its sign.
+  meridlib::timp02[4 - 1] = -1.0f;
+  meridlib::tgeodme(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
+  EXPECT_EQ(out, (vec{0, 0, -1}));
+  meridlib::tdmegeo(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
+  EXPECT_EQ(out, (vec{-3, 0, 0}));
 }
 
 TEST(SpinFrames, Sr2AlongTheGseZAxis) {
@@ -299,6 +371,24 @@
   EXPECT_EQ(out, (vec{1, -2, -3}));
   meridlib::tsr2gse(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 7.5f, out[0], out[1], out[2]);
   EXPECT_EQ(out, (vec{1, 2, 3}));
+}
+
+TEST(SpinFrames, Sr2AlongTheGseYAxis) {
+  // Worked out by hand: Z is GSE Y and X is GSE X, so Y = Z x X is minus GSE Z. Reversing the axis
+  // turns Y and Z round and leaves X.
+  struct axis_case {
+    float ry;
+    vec gse;  // of {1, 2, 3} in SR2
+  };
+  const axis_case cases[] = {{2.0f, {1, 3, -2}}, {-2.0f, {1, -3, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ry " << c.ry);
+    vec out{};
+    meridlib::tsr2gse(1.0f, 2.0f, 3.0f, 0.0f, c.ry, 0.0f, out[0], out[1], out[2]);
+    expect_near(out, c.gse, 2e-6);
+    meridlib::tgsesr2(c.gse[0], c.gse[1], c.gse[2], 0.0f, c.ry, 0.0f, out[0], out[1], out[2]);
+    expect_near(out, {1, 2, 3}, 2e-6);
+  }
 }
 
 TEST(SpinFrames, Sr2HasZAlongTheSpinAxisAndTheSunInItsXZPlane) {
@@ -317,6 +407,16 @@
     meridlib::tgsesr2(1.0f, 0.0f, 0.0f, a[0], a[1], a[2], sun[0], sun[1], sun[2]);
     EXPECT_NEAR(sun[1], 0.0, 2e-7);
     EXPECT_GT(sun[0], 0.0f);
+    // Each way is held against the axes themselves, which also fixes the sign of Y.
+    const frame_axes sr2 = axes_from(widen(a), {1.0, 0.0, 0.0});
+    for (const auto& probe : probes) {
+      const double tol = frame_tol * length(probe);
+      vec out{};
+      meridlib::tgsesr2(probe[0], probe[1], probe[2], a[0], a[1], a[2], out[0], out[1], out[2]);
+      expect_near(out, into_frame(sr2, probe), tol);
+      meridlib::tsr2gse(probe[0], probe[1], probe[2], a[0], a[1], a[2], out[0], out[1], out[2]);
+      expect_near(out, out_of_frame(sr2, probe), tol);
+    }
     const vec v = {-4.0f, 2.5f, 1.0f};
     vec there{}, back{};
     meridlib::tgsesr2(v[0], v[1], v[2], a[0], a[1], a[2], there[0], there[1], there[2]);
@@ -334,6 +434,15 @@
   EXPECT_EQ(out, (vec{3, 0, 0}));
   meridlib::tgsesr2(1.0f, 2.0f, 3.0f, -2.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
   EXPECT_EQ(out, (vec{0, 0, -1}));
+  // The same two axes, each with the other routine.
+  meridlib::tsr2gse(1.0f, 2.0f, 3.0f, -2.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
+  EXPECT_EQ(out, (vec{-3, 0, 0}));
+  meridlib::tgsesr2(1.0f, 2.0f, 3.0f, 2.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
+  EXPECT_EQ(out, (vec{0, 0, 1}));
+  // A zero axis leaves nothing, either way.
+  meridlib::tgsesr2(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
+  EXPECT_EQ(out, (vec{0, 0, 0}));
+  out = {9, 9, 9};
   meridlib::tsr2gse(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, out[0], out[1], out[2]);
   EXPECT_EQ(out, (vec{0, 0, 0}));
 }
@@ -363,6 +472,13 @@
     meridlib::tsr2mfa(v[0], v[1], v[2], b[0], b[1], b[2], spin[0], spin[1], spin[2], out[0], out[1],
                       out[2]);
     EXPECT_NEAR(length(out), 3.0, 2e-6);
+    // A mirrored Y keeps lengths too, so the components are compared as well.
+    const frame_axes mfa = axes_from(widen(b), widen(sun));
+    for (const auto& probe : probes) {
+      meridlib::tsr2mfa(probe[0], probe[1], probe[2], b[0], b[1], b[2], spin[0], spin[1], spin[2],
+                        out[0], out[1], out[2]);
+      expect_near(out, into_frame(mfa, probe), frame_tol * length(probe));
+    }
   }
   // A zero field, or one along the Sun direction, still gives a rotated vector.
   for (const vec& b : {vec{0, 0, 0}, sun}) {
@@ -370,8 +486,29 @@
     meridlib::tsr2mfa(0.0f, 3.0f, 4.0f, b[0], b[1], b[2], spin[0], spin[1], spin[2], out[0], out[1],
                       out[2]);
     // Unlike the spin and dipole frames, which drop components when their plane is undefined, this
-    // one must still rotate: {0, 3, 4} keeps its length of 5. Which axes it picks is left open.
+    // one must still rotate: {0, 3, 4} keeps its length of 5.
     EXPECT_NEAR(length(out), 5.0, 2e-6);
+    // Z is settled in both cases: the field direction, or +Z where there is no field. For a field
+    // along the Sun direction the turn about Z is left open.
+    const dvec axis = length(b) > 0 ? normalised(widen(b)) : dvec{0, 0, 1};
+    EXPECT_NEAR(out[2], 3 * axis[1] + 4 * axis[2], 5 * frame_tol);
+  }
+  // SR2 X already leans toward the Sun, so a zero field, taken along +Z, and a field along the spin
+  // axis leave the vector as it is. A field against the spin axis reverses Y and Z.
+  struct axial_case {
+    vec b, want;
+  };
+  const axial_case axial[] = {
+      {{0, 0, 0}, {1, -2, 2}},
+      {{0, 0, 5}, {1, -2, 2}},
+      {{0, 0, -8}, {1, 2, -2}},
+  };
+  for (const auto& c : axial) {
+    SCOPED_TRACE(testing::Message() << "axial field " << c.b[2]);
+    vec out{};
+    meridlib::tsr2mfa(1.0f, -2.0f, 2.0f, c.b[0], c.b[1], c.b[2], spin[0], spin[1], spin[2], out[0],
+                      out[1], out[2]);
+    expect_near(out, c.want, 3 * frame_tol);
   }
 }
 
@@ -402,6 +539,14 @@
     meridlib::tsresr2(x, y, c.f, c.phase, c.t, bx, by);
     EXPECT_NEAR(bx, 1.0, 3e-7);
     EXPECT_NEAR(by, 0.0, 3e-7);
+    // A unit X vector cannot tell a turn from a mirrored frame; a unit Y vector can.
+    meridlib::tsr2sre(0.0f, 1.0f, c.f, c.phase, c.t, x, y);
+    EXPECT_NEAR(x, -std::sin(c.phicr), 4e-6);
+    EXPECT_NEAR(y, std::cos(c.phicr), 4e-6);
+    // The way back turns the same vector by the opposite angle.
+    meridlib::tsresr2(0.0f, 1.0f, c.f, c.phase, c.t, bx, by);
+    EXPECT_NEAR(bx, std::sin(c.phicr), 4e-6);
+    EXPECT_NEAR(by, std::cos(c.phicr), 4e-6);
   }
 }
 
